The stand-in for the cell reports dialog can play a text editor or a report chooser that the user cancels, but nothing pins down what a cancel does to the item being edited. The stand-in also leaves no trace of a cancelled call, so a button that does nothing looks the same as one whose editor was cancelled. Please cover cancelling the parameters editor and the report chooser on a filled report item. The test should show that each was really opened, that the item keeps its texts, and that parameters entered afterwards are still accepted and survive OK.

PlayedReports overrides EditText and ChooseReport, so that the dialog gets its answers from the test. EditText returns false when texts is empty, and its comment says that this is what a cancelled editor would do. ChooseReport returns false when report is empty, which plays a cancelled chooser. The means to cancel are therefore there, but the expected effect on an item that already has content is not written down as a case of its own.

The difficulty is that a cancelled call leaves nothing to check. When an answer is given, EditText at least removes it from texts, and the caller can see that the queue got shorter. When texts is empty, EditText returns false and changes nothing. ChooseReport never changes report at all, whether it answers or not. A test that only compared the item before and after a press would also pass if the button were not connected to its handler, which makes such a comparison weak evidence.

I want the stand-in to count how often each of the two was opened, and to count before the check for an empty answer, so that cancelled calls are included. Two integers, editorCalls and chooserCalls, are enough. A plain bool would also prove that the call happened, but a count additionally catches a handler that opens the editor twice for one press. I could also record the text that the dialog passes in, but this case does not need it, and it would tie the test to a detail that I would first have to check in the dialog.

The case uses one item of kind kLinkReport, with the name "Остатки", the text "Остатки на складе", the parameters "Склад=1" and the condition "Сумма > 0". The name and the text differ on purpose. Choosing a report probably fills both fields with the same value, so a handler that ignored the false result and stored the empty name would damage both, and one that copied one field over the other would show up as well. All four texts are non-empty, because an item with empty parameters could not tell "kept" from "cleared".

With texts empty, pressing kParamsId on this item today makes EditText return false, and the test has no way to know that it was asked. With the counter, the same press gives editorCalls equal to 1, and the parameters must still read "Склад=1". Pressing kReportButton with report empty gives chooserCalls equal to 1, and the name and the text must still be "Остатки" and "Остатки на складе". The report box should go on showing "Остатки на складе", so that what the user sees agrees with the stored item.

A cancel should also be silent, so I check that PresetMessageBoxes::shown is empty right after the two presses. The fixture clears that record for each test, and none of the item's texts contains a '#', so the refusal of such parameters cannot interfere. I make this check before OK, because the case is about cancelling and should not depend on anything that closing the dialog might do.

The dialog must stay usable after a cancel. I therefore queue "Склад=2" once both cancels are checked and press kParamsId again. The counter should reach 2 and the parameters should become "Склад=2". I do not follow up with an accepted report in the same way, because I would then have to assume what choosing a report does to the parameters and the condition, and that is a separate question.

Finally, the dialog closes with OK and CopyItemsTo fills a fresh list, which must hold one item with the old name, text and condition and the new parameters. This matters because the dialog keeps mirrors of the edited item, and a cancel that spoilt a mirror might only become visible when the item is written back. The counters start at zero in each PlayedReports and change no return value, so existing uses of the stand-in get the same answers as before. The comment at the top of the file lists what the tests cover, so it should mention the cancelled answers too.

@@ -1,6 +1,7 @@
 // The linked reports and the additional attributes of cells without a
 // display: adding, choosing a report, switching kinds with the text kept,
-// moving, parameters that storage could not carry, and the additional
+// moving, parameters that storage could not carry, a cancelled editor or
+// report chooser, and the additional
 // attributes' exchange order, output condition and change flags; the cell
 // properties dialog hands both back only after OK.
 #include <gtest/gtest.h>
@@ -25,10 +26,14 @@
     using Played::Played;
     std::vector<CString> texts;  // the editor's answers, in order
     CString report;
+    // How often each was opened, cancelled calls included: a cancel leaves no other trace.
+    int editorCalls = 0;
+    int chooserCalls = 0;
     // Hands out one answer per call and removes it, so presses of an edit button get the texts in
     // order. With no text left it returns false, as a cancelled editor would.
     bool EditText(CString& text) override
     {
+        ++editorCalls;
         if (texts.empty())
             return false;
         text = texts.front();
@@ -38,6 +43,7 @@
     // An empty report name plays a cancelled chooser.
     bool ChooseReport(CString& name) override
     {
+        ++chooserCalls;
         if (report.IsEmpty())
             return false;
         name = report;
@@ -188,6 +194,44 @@
     EXPECT_TRUE(cell.GetAt(0)->text[CR_CellReports::kParameters].IsEmpty());
 }
 
+// Neither the editor nor the chooser has an answer at first, so both are cancelled on an item whose
+// four texts are all filled. Parameters entered after that must still be taken.
+TEST_F(CellReportsDialog, ACancelledEditorOrChooserLeavesTheItemAsItWas)
+{
+    // Name, text, parameters and condition, in the order of the item's texts.
+    static const char* const kept[] = {"Остатки", "Остатки на складе", "Склад=1", "Сумма > 0"};
+    CCellExtList cell;
+    cell.Add(kLinkReport, kept[0], kept[1], kept[2], kept[3]);
+    PlayedReports d(&owner);
+    d.CopyItemsFrom(&cell);
+    d.step = [](PlayedReports& p) {
+        const HWND h = p.m_hWnd;
+        // The counts prove that the buttons did open something to cancel.
+        Command(h, CR_CellReports::kParamsId);
+        EXPECT_EQ(p.editorCalls, 1);
+        Command(h, CR_CellReports::kReportButton);
+        EXPECT_EQ(p.chooserCalls, 1);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(p.Items()[0].text[i], CString(kept[i])) << i;
+        EXPECT_EQ(Text(h, CR_CellReports::kReportBox), kept[1]);
+        // A cancel is not an error, so no message appears.
+        EXPECT_TRUE(PresetMessageBoxes::shown.empty());
+        p.texts.push_back("Склад=2");
+        Command(h, CR_CellReports::kParamsId);
+        EXPECT_EQ(p.editorCalls, 2);
+        EXPECT_EQ(p.Items()[0].text[CR_CellReports::kParameters], CString("Склад=2"));
+        Command(h, IDOK);
+    };
+    ASSERT_EQ(d.DoModal(), IDOK);
+    CCellExtList out;
+    d.CopyItemsTo(&out);
+    ASSERT_EQ(out.GetCount(), 1);
+    EXPECT_EQ(out.GetAt(0)->text[CR_CellReports::kName], CString(kept[0]));
+    EXPECT_EQ(out.GetAt(0)->text[CR_CellReports::kText], CString(kept[1]));
+    EXPECT_EQ(out.GetAt(0)->text[CR_CellReports::kParameters], CString("Склад=2"));
+    EXPECT_EQ(out.GetAt(0)->text[CR_CellReports::kCondition], CString(kept[3]));
+}
+
 using ExtendedDialog = DesignerDialogTest;
 
 // The stored condition 2 has no expression to refer to, so the list is empty, the box is off and
